The audio file benchmarks time AudioFileReader only on passes that go through the file front to back, so each read starts where the one before it ended. The reader is meant for random access, and a slowdown in how it moves to a distant position would barely show in these figures. Please add a benchmark that reads the whole test file as float in an order that jumps around, with a plain libsndfile counterpart doing the same jumps, and report their ratio with the existing two. The present benchmarks should keep their names, read order and targets.

The body shared by the reader benchmarks walks `start` from 0 in steps of `kBlock` while it is below `kFrames`. Its reads therefore begin at 0, 4096, 8192 and so on, each exactly where the previous one ended. AudioFileReader promises random access and remembers the frame at which the file reads next, so that it can probably skip the seek when a request continues from there. A strictly sequential pass then needs a seek only when it goes back to the beginning. The cost of jumping, which matters whenever playback moves around, is spread over 352 blocks and practically disappears.

What is needed is a second read order in which no read continues the previous one. I want it to cover the same frames as the sequential pass, so that `kBytesPerPass` stays the right figure and the throughputs can be compared. I also want it to be deterministic, because a random shuffle would need a seed and stored positions for no gain here. Stepping by a fixed number of blocks modulo the block count gives both, provided the step and the count share no factor.

`kFrames` is 1,440,000, so rounding up the division by 4096 gives 352 blocks. I take 151 as the step. It is prime and does not divide 352, so the indices 0 to 351 reach every block exactly once. Neighbouring reads are either 151 blocks forward or 201 blocks back, so a read never starts where the previous one ended. The wrap between passes is safe too: the last index, 351, lands on block 201, and the next pass starts at block 0. A `static_assert` guards the divisibility condition, in case someone changes the block size or the length of the file.

Some values show the difference. For the second, third and fourth reads the present loop gives 4096, 8192 and 12,288. In the scattered order they start at 618,496, then 1,236,992, then 413,696, which are blocks 151, 302 and 101. The sequential pass itself does not move: counting blocks from 0 to 351 and multiplying by `kBlock` still ends at 1,437,696, the last multiple of 4096 below `kFrames`.

I put the choice of order into `readWholeFile` as a parameter that defaults to sequential, so `ReaderFloat` and `ReaderDouble` go on calling it as they do. The alternative is a second copy of the reader loop, which could drift from the first. The cost is one branch per block, which should be negligible next to reading 4096 stereo frames. The comment in that loop calls 1,437,696 the last start. In the scattered order that block comes up at index 345, with six more reads after it, so the comment has to say highest instead.

The scattered reader also needs its own floor. Dividing it by `RawSfReadfFloat` would mix the price of the jumps themselves with the overhead of the reader, and only the second is ours to control. `RawSfScattered` therefore seeks to the same starts in the same order and reads the same block size. I leave the existing raw benchmark alone, so that the two present ratios keep their baseline. In the new one a failed seek ends the pass early, the total falls short of `kFrames`, and the run is reported as a short read instead of producing a misleading time.

For the target I reuse the float allowance of 1.11, because both sides of the pair make the same jumps and the reader still has to split the same number of samples into channels. This is a starting point that I have not measured, and it still has to be checked on a real run. The targets are only text in the printed line, so a ratio above it fails nothing. The name `ReaderScattered` does not contain `ReaderFloat`, so a filter on that name does not start selecting the new benchmark.

There is little here to pin down with a separate test. The raw benchmark checks on each pass that the scattered order delivers exactly `kFrames` frames, and the reader benchmark stops if any read returns false, including the one that runs 1792 frames past the end. A first run should confirm that all three ratios are printed.

@@ -21,6 +21,13 @@
 // frames.
 constexpr int64_t kFrames = 30 * kRate;
 constexpr int64_t kBlock = 4096;
+constexpr int64_t kBlocks = (kFrames + kBlock - 1) / kBlock;
+
+// Start frame of each read in a scattered pass. Steps of 151 blocks, modulo the 352 in the file,
+// reach every block once and never the one that follows the block just read.
+constexpr int64_t kStride = 151;
+static_assert(kBlocks % kStride != 0, "the prime stride must not divide the block count");
+constexpr int64_t scatteredStart(int64_t index) { return index * kStride % kBlocks * kBlock; }
 
 // The file, written once with the project's own writer.
 class TestFile {
@@ -103,10 +110,36 @@
 }
 BENCHMARK(RawSfReadfFloat)->Unit(benchmark::kMillisecond);
 
+// The floor for scattered reads: the same blocks in the same order as ReaderScattered.
+void RawSfScattered(benchmark::State& state)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(testFile().path().c_str(), SFM_READ, &info);
+    if (!file) {
+        state.SkipWithError(sf_strerror(nullptr));
+        return;
+    }
+    std::vector<float> interleaved(kBlock * kChannels);
+    for (auto _ : state) {
+        sf_count_t total = 0;
+        // A failed seek ends the pass early, which leaves the total short.
+        for (int64_t index = 0; index < kBlocks && sf_seek(file, scatteredStart(index), SEEK_SET) >= 0; ++index)
+            total += sf_readf_float(file, interleaved.data(), kBlock);
+        benchmark::DoNotOptimize(interleaved.data());
+        if (total != kFrames) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    sf_close(file);
+    state.SetBytesProcessed(state.iterations() * kBytesPerPass);
+}
+BENCHMARK(RawSfScattered)->Unit(benchmark::kMillisecond);
+
 // One body for both sample types. The reader gets the buffers as untyped pointers, so asDouble has
 // to agree with Sample or it would write the wrong width into them.
 template <typename Sample>
-void readWholeFile(benchmark::State& state)
+void readWholeFile(benchmark::State& state, bool scattered = false)
 {
     std::string error;
     auto reader = tarnel::AudioFileReader::open(testFile().path(), error);
@@ -118,10 +151,11 @@
     void* pointers[kChannels] = {channels[0].data(), channels[1].data()};
     const bool asDouble = sizeof(Sample) == sizeof(double);
     for (auto _ : state) {
-        // Starts are multiples of 4096 and the last is 1,437,696. That read still asks for a whole
+        // Starts are multiples of 4096 and the highest is 1,437,696. That read still asks for a whole
         // block, 1792 frames past the end of the file, and the pass counts as good only if the
         // reader returns true for it as well.
-        for (int64_t start = 0; start < kFrames; start += kBlock) {
+        for (int64_t index = 0; index < kBlocks; ++index) {
+            const int64_t start = scattered ? scatteredStart(index) : index * kBlock;
             if (!reader->read(start, kBlock, pointers, asDouble)) {
                 state.SkipWithError("read failed");
                 return;
@@ -145,13 +179,21 @@
 }
 BENCHMARK(ReaderDouble)->Unit(benchmark::kMillisecond);
 
+void ReaderScattered(benchmark::State& state)
+{
+    readWholeFile<float>(state, true);
+}
+BENCHMARK(ReaderScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The targets are text for the printed line: against the raw read, 1.11 allows 11 % more time
-    // for float and 1.43 allows 43 % more for double.
+    // for float and 1.43 allows 43 % more for double. The scattered pair gets the float allowance,
+    // as both of its sides make the same jumps.
     return tarnel::bench::runWithRatios(argc, argv,
                                         {{"ReaderFloat", "RawSfReadfFloat", "<= 1.11"},
-                                         {"ReaderDouble", "RawSfReadfFloat", "<= 1.43"}});
+                                         {"ReaderDouble", "RawSfReadfFloat", "<= 1.43"},
+                                         {"ReaderScattered", "RawSfScattered", "<= 1.11"}});
 }
